`AlarmBoard::shown_active` does too much work for what it returns. Each call goes through every point ever registered for the data id, tests whether it is shown, and sorts the ones that are, although most points of a healthy unit are inactive and their state seldom changes between calls. Reading the shown-active points should cost in proportion to how many there are, with no walk over the inactive ones and no sorting on the read. The result must stay as it is: the same points, ordered by key, alarm id and index, and an empty list for an unknown data id.

Today `find_slow` pushes every newly inserted point onto `of_data_id_[data_id]`, whatever its state. That vector therefore holds all the points of a data id in the order they were first seen. `shown_active` has to turn it into something else on each call: it loops over the whole vector, keeps the points whose `shown` flag is set, and sorts the survivors with a `std::tie` comparison over key, alarm id and index.

The work is in the wrong place. A point's key, alarm id and index are set when it is inserted, and its `shown` flag is written in `shown()`. The answer to `shown_active` can only change when that flag flips, yet it is worked out again on each read. The text output asks for it with an event's data id, so probably once for each record it prints, while an alarm being raised or cleared is a much rarer thing.

Take a unit with data id 7 that has 200 registered points, two of them shown active. The present code follows 200 pointers into separate map elements to read 200 flags, collects two pointers and sorts them. With the new code the vector for data id 7 contains just those two pointers, already in order, and the call copies them. If nothing is active, the present loop still reads all 200 flags, whereas the new code copies an empty vector.

So I change what `of_data_id_` holds: only the points that are shown active, in the order the caller expects. `shown()` maintains it, because that function already receives each event as it goes to the outputs. `find_slow` no longer touches it. A new `AlarmPoint` starts with `shown` false, so it has no place in the vector until an active event arrives for it.

A smaller step would be to keep all the points in the vector and insert them in order, so that only the sort goes away. That helps little, because the sort already runs on the few shown points and the larger part is the walk over the inactive ones. Caching the finished result beside the full vector would need a new member and an invalidation rule, whereas the existing map can simply hold the result itself. Its type already fits, so the class declaration stays as it is.

In `shown()` the vector is only touched when `p->shown` differs from `e.active`. An event that repeats the current state costs one comparison, and an active point cannot be inserted twice. The update comes before the flag is assigned: if the insertion throws for lack of memory, the flag still says the point is not shown and agrees with the vector. The line that stores the event's text stays as it is, so a repeated active event still refreshes `shown_text`, and a clearing one still leaves the old text.

I file the point under `p->data_id` and not under `e.data_id`. The event may carry a direct pointer to its point, and then nothing in this function compares the two ids. The point's own id is the one `find_slow` stored, and it is also the id the vector was chosen by until now, so reads keep finding the point where they did before. An event for an unknown point still returns early and never reaches the vector.

Both changes to the vector use `std::lower_bound` with the same comparison, so raising and clearing find the place the same way. Removal depends on no two points of one data id being equal in key, alarm id and index. `Key`'s equality compares exactly those fields and the data id, so the map cannot hold two such points. I still check that the pointer found is the one wanted before erasing it, since erasing a neighbour would silently hide an active alarm.

The comparison becomes a named function because two helpers share it. It uses `compare()` on each string, which settles less, equal and greater in one pass, where a tuple comparison may go over equal keys twice. The order is the same as before. Suppose a point with key `temp`, alarm id `a2`, index 1 is raised first, and then one with key `ac`, alarm id `a9`, index 4. The present code collects them in registration order and sorts `ac` to the front; the new code inserts `ac` before `temp` at the moment it is raised. With `std::tie` gone from the file, the `<tuple>` include goes too.

The price is a rule that the flag and the vector must agree, which holds as long as `shown()` is the only place that writes the flag. The services pass their events through `board_.shown`, and I should check that no other code sets `AlarmPoint::shown` directly. I write the rule down above `shown()`, where the next person to change it will look.

Tests should raise points in an order different from the sorted one and check the list after each event. They should include points that share a key and differ in alarm id or index, a repeated active event that must not list its point twice, and a clearing event for a point in the middle of the list. Raising a cleared point again should bring it back in its old position. An unknown data id, and one whose points have all been cleared, should both give an empty vector.

@@ -3,9 +3,38 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 
 namespace tool {
+
+namespace {
+
+using Points = std::vector<const AlarmPoint*>;
+
+// The order of shown_active(): by key, alarm id and index.
+bool comes_before(const AlarmPoint* a, const AlarmPoint* b)
+{
+    // One compare() a text tells less, equal and greater apart in a single pass.
+    if (const int c = a->key.compare(b->key); c != 0) return c < 0;
+    if (const int c = a->alarm_id.compare(b->alarm_id); c != 0) return c < 0;
+    return a->index < b->index;
+}
+
+// Puts p, which points does not hold yet, at its place in the order.
+void put_in_order(Points& points, const AlarmPoint* p)
+{
+    points.insert(std::lower_bound(points.begin(), points.end(), p, comes_before), p);
+}
+
+// Takes p out of points; the others stay in order.
+void take_out(Points& points, const AlarmPoint* p)
+{
+    // No two points of a data id are equal in key, alarm id and index, so the place found is
+    // p's own.
+    const auto it = std::lower_bound(points.begin(), points.end(), p, comes_before);
+    if (it != points.end() && *it == p) points.erase(it);
+}
+
+}  // namespace
 
 // Mixes in all four fields that Key's equality compares, so equal keys hash alike. The factor 31
 // keeps a key and an alarm id of the same text from cancelling out in the XOR.
@@ -58,8 +87,8 @@
         p.key = key;
         p.alarm_id = alarm_id;
         p.index = index;
-        // Done only on insertion, so shown_active() meets each point once.
-        of_data_id_[data_id].push_back(&p);
+        // A new point is not shown yet: shown() enters it in of_data_id_ with its first active
+        // event.
     }
     // find() made the unit's slots the last ones.
     std::vector<Slot>& slots = *last_slots_;
@@ -73,6 +102,8 @@
     return p;
 }
 
+// of_data_id_ holds, under each data id, the points whose shown flag is set and no others, in the
+// order of comes_before(). The flag is to be written here only, so that the two agree.
 void AlarmBoard::shown(const AlarmPointEvent& e)
 {
     AlarmPoint* p = e.point;
@@ -82,6 +113,14 @@
         if (it == points_.end()) return;
         p = &it->second;
     }
+    // An event that repeats the state leaves the list alone, so no point is entered twice.
+    if (p->shown != e.active) {
+        Points& points = of_data_id_[p->data_id];
+        if (e.active)
+            put_in_order(points, p);
+        else
+            take_out(points, p);
+    }
     p->shown = e.active;
     // A clearing event leaves the text of the last active one in place.
     if (e.active) p->shown_text = e.text;
@@ -89,15 +128,11 @@
 
 std::vector<const AlarmPoint*> AlarmBoard::shown_active(std::int32_t data_id) const
 {
-    std::vector<const AlarmPoint*> out;
     const auto it = of_data_id_.find(data_id);
-    if (it == of_data_id_.end()) return out;
-    for (const AlarmPoint* p : it->second)
-        if (p->shown) out.push_back(p);
-    std::sort(out.begin(), out.end(), [](const AlarmPoint* a, const AlarmPoint* b) {
-        return std::tie(a->key, a->alarm_id, a->index) < std::tie(b->key, b->alarm_id, b->index);
-    });
-    return out;
+    // None of its points was ever shown active, or the data id is unknown.
+    if (it == of_data_id_.end()) return {};
+    // shown() keeps the list filtered and in order; the caller gets a copy.
+    return it->second;
 }
 
 }  // namespace tool
